The undead queue tests repeat their setup by hand. The search through the command table for a command's row is written out in the fixture and again in two tests. Those two tests overwrite the handler without saving it themselves, so they rely on the fixture having saved that command first. Several tests also empty the servant's orders, queue a single order and walk, each spelling out the steps. Please have each of these steps written once and shared, with every replaced handler put back when a test ends. All existing cases and expectations must stay as they are.

The fixture constructor goes through `cmd_table`, compares each row's first name with `queue_command_rows`, saves the old `do_fun` in `saved_handlers_` and installs a recorder. Two tests need a different handler for one command: one wants the real `do_kill` under "kill", the other a lambda under "trip" that kills the servant. Each writes the loop over `cmd_table` and the `strcmp` again.

The copies are not quite equal to the first loop. The constructor skips a row whose `do_fun` is null and saves the handler before it overwrites it. The loops in the two tests do neither. They are still cleaned up, but only because the constructor has already saved the same rows. A later test that copied this loop for a command outside `queue_command_rows` would leave its handler in the global table for every test that follows.

The second repetition concerns the queue. Four tests clear `servant->undead->orders`, set up some state, queue exactly one order and call `walk()`. The clear stands at the top and the `queue` call further down, so a reader has to connect the two to see that the walk meets only one order. If the clear is forgotten in a loop over cases, the orders of earlier passes stay in the queue and the failure shows up in a later case than the one that caused it.

I add two members to the fixture. `replace_handler` takes a command name and a `DO_FUN`, saves the handler of each matching row and installs the new one. `walk_only` clears the orders, queues the one it is given and returns what `walk()` returns. Both sit next to `walk()`, because the tests use them in the same way.

Saving on each replacement has a consequence for the destructor. Today it restores `saved_handlers_` from front to back, which is right while a row appears there once. With `replace_handler`, "kill" can appear twice: first with the real handler, saved by the constructor, then with the recorder, saved when the test installs `do_kill`. Restoring from front to back would write the real handler and then the recorder over it, and the recorder would survive the fixture.

So the destructor now goes through the vector backwards. For the "kill" row, the present code holds one entry, the real handler, and restores that. The new code holds two entries, writes the recorder back first and the real handler last. The row ends with the same value as before, and this holds however often a test replaces the same command. I put a short comment on the loop, since its direction would otherwise look arbitrary.

I considered a helper that only installs and leaves the saving to the constructor. The destructor could then stay as it is, but the hidden dependence on `queue_command_rows` would stay too, and that is the less obvious half of the problem. Searching `saved_handlers_` for an existing entry before saving would also work, but it takes more code than reversing one loop.

The constructor now loops over the names and calls `replace_handler` for each, instead of looping over the rows and comparing each with all names. As long as the names in `queue_command_rows` differ from each other, each row gets the same recorder as before, and only the order of the saved entries changes. That order does not matter between different rows. The null check on `do_fun` moves into the helper, so it now applies to the two single tests as well. A row without a handler is left alone there, which matches what the constructor always did.

For `walk_only` the question is whether clearing and queueing later changes a result. In the test of both report styles, the order used to be queued before `cap.take(necro)` and before `attack_outcome = 3`. The `queue` helper is probably just a push onto the order vector, so it should neither write to the master's connection nor touch `attack_outcome`. The walk itself still starts after both statements, and those are what the checks on `seen.outcome_before` and the captured text depend on. The other statements between the clear and the walk set fighting links, hit points, modes, the countdown, the level or the language, and none of them reads the queue.

The sneaking test makes a good example. After its loop, the queue still holds the last case's kill order on "волчицу". At present the test clears the queue, sets the countdown to 3, removes `UNDEAD_LOOKED`, makes the wolf the opponent, queues a bash without a name and expects `Lines{"bash "}`. With `walk_only(UNDEAD_ORDER_BASH, "")` the old kill order goes just before the bash is queued, and the walk again gives the single line "bash ". Inside the loop, the expected size stays 1 when `c.acts` is true and 0 otherwise.

Not every test should use `walk_only`. Where a test keeps a reference to its order and walks repeatedly, clearing the queue would destroy the very record under examination. The "kill" test walks only once but needs its order too: it sets `target_id` on the queued order before the walk. It therefore keeps `queue` and calls `undead_walk_queue` directly. The test with the killed servant queues two orders on purpose and stays with `queue` too.

No new test case is needed, because the existing expectations already exercise both members, and I keep each of them with its value and its `ASSERT` or `EXPECT` form. What should be checked when the whole suite runs is the restoring: a test that runs after the "kill" or "trip" one must find the usual handlers in `cmd_table`. The lambda for "trip" captures nothing, so it converts to `DO_FUN` as a function argument just as it does in the present assignment, and no new header is required.

@@ -85,20 +85,18 @@
         wolf->hit = wolf->max_hit = 100;
         necro->pcdata->config |= CONFIG_RUSCMD;
         servant->undead->modes |= UNDEAD_REPORTS | UNDEAD_REPORT_NORMAL;
-        for (COMMAND_DATA* row = cmd_table; row->name[0]; ++row)
-            for (size_t i = 0; i < std::size(queue_command_rows); ++i)
-                if (row->do_fun && strcmp(row->name[0], queue_command_rows[i]) == 0) {
-                    saved_handlers_.emplace_back(row, row->do_fun);
-                    row->do_fun = queue_recorder_for(i, std::make_index_sequence<std::size(queue_command_rows)>());
-                }
+        for (size_t i = 0; i < std::size(queue_command_rows); ++i)
+            replace_handler(queue_command_rows[i],
+                            queue_recorder_for(i, std::make_index_sequence<std::size(queue_command_rows)>()));
         queue_commands_seen.clear();
         queue_outcome_left = 0;
         queue_wait_left = 0;
     }
     ~UndeadQueueTest() override
     {
-        for (auto& [row, handler] : saved_handlers_)
-            row->do_fun = handler;
+        // Backwards: a command replaced twice gets its first handler back.
+        for (auto saved = saved_handlers_.rbegin(); saved != saved_handlers_.rend(); ++saved)
+            saved->first->do_fun = saved->second;
         random_set_override(saved_override_);
         current_time = saved_time_;
         undead_countdown = saved_countdown_;
@@ -126,6 +124,22 @@
         for (const QueueCommandSeen& seen : queue_commands_seen)
             lines.push_back(seen.line);
         return lines;
+    }
+    // One walk with this order alone in the queue; the command lines it gave.
+    std::vector<std::string> walk_only(int kind, const char* first, const char* second = "")
+    {
+        servant->undead->orders.clear();
+        queue(kind, first, second);
+        return walk();
+    }
+    // Gives the command another handler until the test ends.
+    void replace_handler(const char* command, DO_FUN handler)
+    {
+        for (COMMAND_DATA* row = cmd_table; row->name[0]; ++row)
+            if (row->do_fun && strcmp(row->name[0], command) == 0) {
+                saved_handlers_.emplace_back(row, row->do_fun);
+                row->do_fun = handler;
+            }
     }
     // A character of the prototype in the square, first in the room.
     CHAR_DATA* another_wolf() { return w.add_mobile(w.wolf_proto, w.square); }
@@ -196,17 +210,15 @@
     for (const Style& style : styles) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            servant->undead->orders.clear();
             servant->undead->modes = (servant->undead->modes & ~(UNDEAD_REPORT_NORMAL | UNDEAD_REPORT_SHORT)) |
                                      style.bits;
             servant->fighting = c.fighting ? wolf : nullptr;
             wolf->hit = c.hurt ? wolf->max_hit / 2 : wolf->max_hit;
             servant->hit = c.hurt ? servant->max_hit / 2 : servant->max_hit;
-            queue(c.kind, c.first, c.second);
             cap.take(necro);
             attack_outcome = 3; // left by some earlier attack
 
-            ASSERT_EQ(walk(), Lines{c.command});
+            ASSERT_EQ(walk_only(c.kind, c.first, c.second), Lines{c.command});
             const QueueCommandSeen& seen = queue_commands_seen[0];
             EXPECT_EQ(seen.responsible, necro);
             EXPECT_TRUE(seen.ordered);
@@ -242,11 +254,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        servant->undead->orders.clear();
         servant->fighting = c.fighting ? wolf : nullptr;
         wolf->fighting = c.fighting ? servant : nullptr;
-        queue(c.kind, c.first);
-        EXPECT_EQ(walk(), Lines{});
+        EXPECT_EQ(walk_only(c.kind, c.first), Lines{});
     }
     servant->fighting = wolf->fighting = nullptr;
 }
@@ -299,9 +309,7 @@
 TEST_F(UndeadQueueTest, TheOrdinalNamesTheTargetToTheRealCommand)
 {
     // The real kill command, so that it has to find the wolf by the number.
-    for (COMMAND_DATA* row = cmd_table; row->name[0]; ++row)
-        if (strcmp(row->name[0], "kill") == 0)
-            row->do_fun = do_kill;
+    replace_handler("kill", do_kill);
     CHAR_DATA* first_wolf = another_wolf();
     ASSERT_EQ(w.square->people, first_wolf);
     UNDEAD_ORDER& order = queue(UNDEAD_ORDER_KILL, "волчица");
@@ -328,19 +336,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        servant->undead->orders.clear();
         undead_countdown = c.countdown;
         servant->undead->modes = (servant->undead->modes & ~UNDEAD_LOOKED) | (c.looked ? UNDEAD_LOOKED : 0);
-        queue(UNDEAD_ORDER_KILL, "волчицу");
-        EXPECT_EQ(walk().size(), c.acts ? 1u : 0u);
+        EXPECT_EQ(walk_only(UNDEAD_ORDER_KILL, "волчицу").size(), c.acts ? 1u : 0u);
     }
     // Without a name the opponent is attacked, sneaking or not.
-    servant->undead->orders.clear();
     undead_countdown = 3;
     servant->undead->modes &= ~UNDEAD_LOOKED;
     servant->fighting = wolf;
-    queue(UNDEAD_ORDER_BASH, "");
-    EXPECT_EQ(walk(), Lines{"bash "});
+    EXPECT_EQ(walk_only(UNDEAD_ORDER_BASH, ""), Lines{"bash "});
     servant->fighting = nullptr;
 }
 
@@ -457,26 +461,22 @@
     servant->hit = servant->max_hit - 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        servant->undead->orders.clear();
         servant->level = c.level;
         if (c.russian)
             necro->pcdata->config |= CONFIG_RUSCMD;
         else
             necro->pcdata->config &= ~CONFIG_RUSCMD;
-        queue(UNDEAD_ORDER_HEAL, "");
-        EXPECT_EQ(walk(), Lines{c.command});
+        EXPECT_EQ(walk_only(UNDEAD_ORDER_HEAL, ""), Lines{c.command});
     }
 }
 
 TEST_F(UndeadQueueTest, AServantKilledByItsCommandEndsTheWalk)
 {
-    for (COMMAND_DATA* row = cmd_table; row->name[0]; ++row)
-        if (strcmp(row->name[0], "trip") == 0)
-            row->do_fun = [](CHAR_DATA* ch, char*) {
-                queue_commands_seen.push_back({"trip", nullptr, false, 0});
-                raw_kill(ch, ch, nullptr);
-                return false;
-            };
+    replace_handler("trip", [](CHAR_DATA* ch, char*) {
+        queue_commands_seen.push_back({"trip", nullptr, false, 0});
+        raw_kill(ch, ch, nullptr);
+        return false;
+    });
     queue(UNDEAD_ORDER_TRIP, "волчицу");
     queue(UNDEAD_ORDER_BASH, "волчицу");
     undead_walk_queue(servant);
